Several tests in the notebook fixture repeat the same preparatory steps. Opening a window on a start pane and dropping its task is written out three times, with the reason explained at just one of them. Sending a message to the pane's map, changing a note on disk and reporting it, requesting a notebook read and recognising its answer are also repeated. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with its explanation beside it. Every existing check and expected value must stay as it is.

The fixture and its tests repeat small sequences whose details matter. The most visible one opens a window: it calls `open_window` with `app::Pane::new_start({})` and `true`, unpacks the result into `address` and `open`, and then casts `std::move(open)` to void. The constructor does this for the fixture's own `app`, the loop over the cases does it for `fresh`, and the last part of that test does it for `untitled`. Only the constructor explains that the task is dropped unsettled on purpose, so a reader of the other two copies has to guess.

The cause is that the constructor's version is tied to the member `app` and assigns `first` directly, so a test with its own `App` cannot reuse it. What differs between the three copies is only which `App` is opened and whether the address is needed. A static member function that takes the `App` by reference and returns the `PaneAddress` covers all of them. The constructor stores the result in `first`, the loop passes it to `open_path`, and the untitled check ignores it. The comment about the dropped task moves to that function and now says that the task goes when the function returns.

This does change one lifetime. In the loop, `open` currently lives until the end of the iteration, so it still exists while `fresh.open_path` is settled. With the shared function it is destroyed before `open_path` is called. A task is a value describing effects that a runtime would carry out, and nobody runs this one, so destroying it earlier should not affect the state of the `App`. `open_window` has already returned by then, and the window it added to `fresh` does not depend on the task.

The loop is a useful example. For the case that opens `n.md` and `m.md`, the present lines open two windows in `fresh`, one per path, and settle one `open_path` in each, so both documents are shown at once. With the shared function there are still two calls, two distinct addresses and two settled openings, because the function opens a new window on each call and remembers nothing between calls. The comment about one window per path therefore stays true and stays where it is.

`add_child` has the same kind of repetition on a smaller scale. Each of its three statements wraps a `MapMessage` in `app.apply_map_message(first, ...)`, then in `run`, then in a void cast, and the only interesting part is the message. I want a member that takes the message and does the wrapping. The order has to be kept, because the comment above `add_child` says that the text and the commit act on the rename that the added node is in. For the input "Mine", the sequence is `AddChild`, `RenameText` with "Mine" and `CommitRename`, each settled before the next is sent, and it remains exactly that. I would not collect the three messages into a batch, since that would give up this guarantee.

The note test twice writes a file and then reports the same path through `changed_in_notebook`. That pair has an order that matters: the new text must be on disk before the batch names the file, or the reread would find the old text. Putting both steps in one member makes the order impossible to get wrong in these two places. With "# Two\n" the file is written and reported, and `current_text()` is still expected to be "# Two\n". After the revision is raised, "# Three\n" is written and reported in the same way, and the note is still expected to keep "# Two\n".

I limit that member to notes. Maps are written through `write_map`, which takes a main topic and serializes a map, so a shared version would need either a flag or text that is already serialized. Both would make the calls harder to read than the two lines they replace. `changed_in_notebook` also remains available for a test that wants to name other paths in its batch.

The test of requests during a running read builds the same `TaskProbe` over `app.load_notebook(notebook)` twice, and it compares a message's kind with `NotebookRead` twice. Both belong to this test alone, so local lambdas fit better than more fixture members. The first request still yields one message, which `ASSERT_EQ` requires, and each of the ten requests in the loop must still yield an empty list. The comment has to keep saying that the probe withholds the answer from the `App`, because that is why the read still counts as running.

The lambda that recognises a read takes its argument by const reference to `auto`, as the present one inside `count_if` does. It can then serve both the count, which must still be 1, and the later loop that hands the late answer to `app.update`. That loop moves from `m` only after the kind has been tested, and this stays so, since the lambda only looks at the message.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what matters here. I have to make sure that none of them moves into a helper, where a failure would be reported away from the test it belongs to. The helpers therefore only prepare state or return values, and each expectation stays in the body of its test with its own literal values. The one type requirement that becomes stricter is that `MapMessage` must be movable, because it now passes through a named parameter; it holds a variant of plain records, so this is probably already the case.

@@ -45,11 +45,16 @@
         notebook = dir / "Notebook";
         std::filesystem::create_directories(notebook / "Sub");
         app.settings.notebooks.push_back(library::settings::Notebook { "", notebook });
-        // Only the address is kept; the task that comes with the new window is dropped unsettled
-        // when the constructor ends.
-        auto [address, open] = app.open_window(app::Pane::new_start({}), true);
+        first = open_start_window(app);
+    }
+    // Opens a window with a start pane in the given App and returns the pane's address. Only the
+    // address is kept; the task that comes with the new window is dropped unsettled when this
+    // function returns.
+    static PaneAddress open_start_window(App& target)
+    {
+        auto [address, open] = target.open_window(app::Pane::new_start({}), true);
         (void)std::move(open);
-        first = address;
+        return address;
     }
     Path write_map(Path const& path, char const* topic)
     {
@@ -58,19 +63,27 @@
     }
     test::Effects run(app::Task task) { return test::settle(app, std::move(task)); }
     app::Pane& pane() { return *app.pane(first); }
+    // Hands one message to the pane's map and settles the task it returns.
+    void send_to_map(MapMessage message) { (void)run(app.apply_map_message(first, std::move(message))); }
     // Each message is settled before the next, because the text and the commit act on the rename
     // that the added node is in.
     void add_child(std::string text)
     {
-        (void)run(app.apply_map_message(first, MapMessage { MapMessage::Command { app::command::Command::of(app::command::Kind::AddChild) } }));
-        (void)run(app.apply_map_message(first, MapMessage { MapMessage::RenameText { std::move(text) } }));
-        (void)run(app.apply_map_message(first, MapMessage { MapMessage::CommitRename {} }));
+        send_to_map(MapMessage { MapMessage::Command { app::command::Command::of(app::command::Kind::AddChild) } });
+        send_to_map(MapMessage { MapMessage::RenameText { std::move(text) } });
+        send_to_map(MapMessage { MapMessage::CommitRename {} });
     }
     // The watcher's batch for the notebook, as its subscription sends it.
     void changed_in_notebook(std::vector<Path> paths)
     {
         auto shared = std::make_shared<std::vector<Path> const>(std::move(paths));
         (void)run(app.update(app::Message(app::msg::NotebookFilesChanged { { notebook, shared } })));
+    }
+    // A note changed by another program: the new text is on disk before the batch names the file.
+    void change_note_on_disk(Path const& path, char const* text)
+    {
+        test::write_file(path, text);
+        changed_in_notebook({ path });
     }
     // Uses the same serializer as write_map, so a pane's map can be compared with a file byte for
     // byte.
@@ -105,15 +118,13 @@
                 write_map(path, "Map");
             // One window per path keeps all documents of a case open together: n.md and m.md are
             // both shown, yet their folder is expected once.
-            auto [address, open] = fresh.open_window(app::Pane::new_start({}), true);
-            (void)std::move(open);
+            auto address = open_start_window(fresh);
             (void)test::settle(fresh, fresh.open_path(address, path));
         }
         EXPECT_EQ(app::open_document_folders(fresh), c.folders);
     }
     App untitled;
-    auto [address, open] = untitled.open_window(app::Pane::new_start({}), true);
-    (void)std::move(open);
+    open_start_window(untitled);
     EXPECT_TRUE(app::open_document_folders(untitled).empty()) << "an untitled map without a note adds nothing";
     // The root lies above the notebook, not inside it, so no watched folder covers it.
     EXPECT_EQ(app::watched_folder(app.settings, Path("/")), std::nullopt);
@@ -155,15 +166,13 @@
     test::write_file(path, "# One\n");
     (void)run(app.open_path(first, path));
     ASSERT_TRUE(pane().note);
-    test::write_file(path, "# Two\n");
-    changed_in_notebook({ path });
+    change_note_on_disk(path, "# Two\n");
     EXPECT_EQ(pane().note->current_text(), "# Two\n");
 
     // Raising the revision alone makes the note count as edited while its text stays "# Two\n",
     // which is what the check below looks for.
     pane().note->revision += 1; // an edit not saved yet
-    test::write_file(path, "# Three\n");
-    changed_in_notebook({ path });
+    change_note_on_disk(path, "# Three\n");
     EXPECT_EQ(pane().note->current_text(), "# Two\n");
 }
 
@@ -184,16 +193,19 @@
 TEST_F(NotebookFixture, RequestsDuringARunningReadGiveExactlyOneMoreRead)
 {
     test::write_file(notebook / "a.md", "# A\n");
-    // The probe collects the answer without giving it to the App, so for the App this read is
-    // still running during the loop below.
-    auto first_read = test::TaskProbe(app.load_notebook(notebook)).messages();
+    // Requests a read and returns the messages its task ends in. The probe collects them without
+    // giving them to the App, so for the App the first read is still running during the loop
+    // below.
+    auto const request_read = [this] { return test::TaskProbe(app.load_notebook(notebook)).messages(); };
+    auto const is_read = [](auto const& m) { return m.kind() == app::MessageKind::NotebookRead; };
+    auto first_read = request_read();
     ASSERT_EQ(first_read.size(), 1u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(test::TaskProbe(app.load_notebook(notebook)).messages().empty());
+        EXPECT_TRUE(request_read().empty());
     // Handing in the held answer ends the first read, and the ten requests made meanwhile come
     // down to a single new one.
     auto after = test::TaskProbe(app.update(std::move(first_read.front()))).messages();
-    auto reads = std::count_if(after.begin(), after.end(), [](auto const& m) { return m.kind() == app::MessageKind::NotebookRead; });
+    auto reads = std::count_if(after.begin(), after.end(), is_read);
     EXPECT_EQ(reads, 1);
     ASSERT_TRUE(app.library);
     EXPECT_EQ(app.library->notebooks.size(), 1u);
@@ -203,7 +215,7 @@
     // Emptied so that a library found afterwards could only have come from the late answer.
     app.library.reset();
     for (auto& m : after)
-        if (m.kind() == app::MessageKind::NotebookRead)
+        if (is_read(m))
             (void)app.update(std::move(m));
     EXPECT_FALSE(app.library);
     EXPECT_TRUE(app.loading_notebooks.empty());
